SetFloat and SetVector can only write a whole parameter. Changing just the alpha of `diffuseColor` means knowing and resending the other three floats, and a name like `diffuseColor.a` is reported as a missing parameter. Both setters should accept GLSL component suffixes on vector parameters, such as `diffuseColor.a` or `diffuseColor.rgb`, and leave the remaining components at the values last set, or zero if the parameter was never set. A parameter whose full name contains the dot still takes precedence. A float count that differs from the suffix should raise a type mismatch and change nothing.

SetFloat and SetVector both pass the name they receive to Parameter and, if it finds something, hand their floats to the runtime parameter. Parameter asks the held effect for exactly that name and raises kInvalidParameter when there is none. The runtime's Set then requires the float count to equal the parameter's component count. The smallest unit a caller can write is therefore a whole vector.

This is awkward when only part of a vector changes. Material binding sends `diffuseColor` and `specularColor` as four floats, and lighting sends `colorMask` the same way. Code that wants to fade one of these must know the other three floats, or fetch the runtime parameter and merge the values itself. GLSL authors already have a notation for this, the component suffix, so I want the two float setters to understand it.

The suffix has to follow the GLSL rules for an assignment target, because that is what people will expect. That means one to four letters from a single set (xyzw, rgba or stpq), no letter twice, and no letter beyond the vector's size. SelectComponents tries each set in turn and accepts one only if every letter was consumed. For a vec3, `.a` selects nothing, since index 3 is not below the size 3. `.xg` selects nothing because it mixes two sets, and `.xx` selects nothing because its second letter repeats the first.

A dot does not always introduce a suffix. A member of a uniform struct is itself a uniform with a dot in its name, so `light.color` may be a real parameter. SetComponents therefore looks up the full name first and steps aside if the effect has it, which leaves the ordinary path to set it as it does today. It splits at the last dot, so `light.color.rgb` addresses three components of `light.color`. A name without any dot leaves the helper before any lookup, so the names the drawing code sends now cost only a search for the dot.

Take a `diffuseColor` that holds 0.2, 0.4, 0.6, 1.0 and a call to SetFloat with `diffuseColor.a` and 0.5. Today Parameter finds nothing under that name, raises kInvalidParameter with the text "no parameter 'diffuseColor.a'" after the source name, and the vector stays as it was. With the change, the suffix selects index 3, the four held floats are copied, the last one is replaced, and the parameter receives 0.2, 0.4, 0.6, 0.5.

Order matters too. SetVector with `diffuseColor.bgr` and the floats 1.0, 0.5, 0.25 also ends in a missing-parameter error today. With the change, the selected indices are 2, 1, 0, so red becomes 0.25, green 0.5 and blue 1.0, while alpha keeps its value. This is why the selection stores indices in the order written rather than a bit mask, which would lose that order.

The merged vector goes through the parameter's own Set with its full component count. That keeps the version counter correct, so the pass uploads the new values the next time it is set, just as for a whole write. Uploading a single component to the program directly would bypass the deferred setting that the runtime is built around. The merge works on a local array, so a caller may even pass a pointer into the parameter's own values.

One limit comes from the runtime. It does not know the GLSL initialiser of a uniform, and its values read as zero until something is set. A partial write to a parameter that was never set therefore sends zeros for the other components, even if the shader gives them a different default. I considered refusing such a write, but then nobody could build up a vector with `.rgb` followed by `.a`. Zero is what the runtime already reports for an unset value, so I keep it and say so in the comment on the helper.

Mistakes fall into two groups. If the suffix is not valid for the vector, or the part before the dot is not a vector, SetComponents returns false and the name goes on to Parameter, which reports it as missing in the same words as today. If the suffix is valid but the float count differs, for example four floats for `.rgb`, the name is fine and the call is wrong. In that case I raise kTypeMismatch with both numbers in the message and leave the vector untouched, because calling the parameter missing would point the author at the wrong problem.

I keep this out of Parameter itself. It returns a runtime parameter, and a pointer to the whole vector in answer to `diffuseColor.a` would invite a caller to overwrite all of it. SetTexture and SetMatrix also stay as they are, since a sampler has no float components and a vector suffix does not describe part of a matrix. The helper accepts only parameters with two to four components, so plain floats, matrices and samplers are all excluded.

Replace needs no new code. It carries over the complete set of floats of any parameter with a nonzero version, and a partial write gives the parameter such a version. The consequence is that a vector written only in part moves across whole, with its untouched components as zeros, and a short remark beside the carry-over rule is worth having. The introductory comment also needs a sentence, since it says the setters find their parameters through Parameter, and a component write does its own lookup.

A test should set a vec4 whole, change its alpha by suffix and check all four values, then do the same with a reversed suffix to pin the order. It should check that a repeated letter, a mixed set and a letter beyond the vector's size each raise kInvalidParameter, and that a wrong count raises kTypeMismatch, all without bumping the version. A uniform struct member with a dotted name is worth a case as well, because it proves that the exact name wins. Finally, a partial write followed by Replace should show the merged vector in the new effect.

@@ -3,14 +3,75 @@
  * name, SetTechnique caches the chosen technique's passes, and the setters find parameters by name
  * through Parameter, which reports misses to the runtime. The technique map, current_ and passes_
  * all point into the held fx::Effect, so each is rebuilt whenever that effect is swapped.
+ * SetFloat and SetVector also write single components of a vector, named by a GLSL suffix as in
+ * "diffuseColor.rgb"; SetComponents finds the vector for those.
  * EffectLoader builds these objects from files with the context a service provider supplies.
  */
 #include "assets/effect.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "render/fx/fx.h"
+
+namespace {
+
+// The components a suffix such as "rgb" picks from a vector, in the order written.
+struct ComponentSelection {
+  int indices[4] = {};
+  int count = 0;
+};
+
+// Reads a suffix by the GLSL rules for an assignment: letters of a single set, none of them twice
+// and none beyond the vector's size (at most 4). Anything else selects nothing.
+ComponentSelection SelectComponents(std::string_view letters, int vectorSize) {
+  constexpr std::string_view kSets[] = {"xyzw", "rgba", "stpq"};
+  for (const std::string_view set : kSets) {
+    ComponentSelection selection;
+    bool used[4] = {};
+    for (const char letter : letters) {
+      const std::size_t index = set.find(letter);
+      if (index >= static_cast<std::size_t>(vectorSize) || used[index]) break;
+      used[index] = true;
+      selection.indices[selection.count++] = static_cast<int>(index);
+    }
+    if (selection.count > 0 && selection.count == static_cast<int>(letters.size())) return selection;
+  }
+  return {};
+}
+
+// Handles a name that selects components of a vector parameter: writes them and keeps the others
+// at the values last set, which are zero while the parameter was never set. False when the name
+// is no such selection and has to be looked up as a whole.
+bool SetComponents(const fx::Effect* effect, const char* name, const float* values, int count) {
+  if (effect == nullptr || name == nullptr) return false;
+  const std::string_view full(name);
+  const std::size_t dot = full.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Members of uniform structs have a dot in their own name, so the exact name goes first.
+  if (effect->GetNamedParameter(name) != nullptr) return false;
+  fx::Parameter* vector = effect->GetNamedParameter(std::string(full.substr(0, dot)).c_str());
+  if (vector == nullptr) return false;
+  const int size = vector->Components();
+  if (size < 2 || size > 4) return false;
+  const ComponentSelection selection = SelectComponents(full.substr(dot + 1), size);
+  if (selection.count == 0) return false;
+  if (selection.count != count) {
+    effect->RaiseError(fx::ErrorCode::kTypeMismatch,
+                       effect->SourceName() + ": '" + name + "' selects " + std::to_string(selection.count) +
+                           " component(s) but was given " + std::to_string(count) + " float(s)");
+    return true;
+  }
+  float merged[4] = {};
+  std::copy_n(vector->Values(), size, merged);
+  for (int i = 0; i < count; ++i) merged[selection.indices[i]] = values[i];
+  vector->Set(merged, size);
+  return true;
+}
+
+}  // namespace
 
 Effect::Effect(std::unique_ptr<fx::Effect> effect) : effect_(std::move(effect)) {
   if (effect_ == nullptr) return;
@@ -28,7 +89,8 @@
       fx::Parameter* now = replacement->GetNamedParameter(name.c_str());
       // A value carries over only when the new parameter has the same name and type and the old
       // one has a nonzero Version(). Samplers move their texture; other parameters move their
-      // floats with their component count.
+      // floats with their component count. A vector set only in part moves whole, with zeros in
+      // the components never set.
       if (now == nullptr || now->Type() != old->Type() || old->Version() == 0) continue;
       if (old->IsSampler()) {
         now->SetTexture(old->Texture());
@@ -68,6 +130,8 @@
   for (const auto& pass : current_->Passes()) passes_.push_back(pass.get());
 }
 
+// Takes whole names only. SetFloat and SetVector try a component suffix before they come here, so
+// a suffix that fits no vector is reported as a missing parameter.
 fx::Parameter* Effect::Parameter(const char* name) const {
   if (effect_ == nullptr) return nullptr;
   fx::Parameter* parameter = effect_->GetNamedParameter(name);
@@ -79,6 +143,7 @@
 }
 
 void Effect::SetFloat(const char* name, float value) {
+  if (SetComponents(effect_.get(), name, &value, 1)) return;
   if (fx::Parameter* p = Parameter(name)) p->Set1f(value);
 }
 
@@ -87,6 +152,7 @@
 }
 
 void Effect::SetVector(const char* name, const float* values, int count) {
+  if (SetComponents(effect_.get(), name, values, count)) return;
   if (fx::Parameter* p = Parameter(name)) p->Set(values, count);
 }
 
